The tests claim that a cancelled Open takes the edit snapshot in both views, but only the puzzle view is exercised. Cover cancelling Open from the word list too, pinning that the list stays as typed and what a following Undo brings back.

The section heading says that a cancelled Open takes the edit snapshot in both views, yet the test below it, CancelledOpenFromThePuzzleTakesTheSnapshotAndShowsThePuzzleAgain, starts from the puzzle. If the word list stopped taking the snapshot, that test would not notice. I want a counterpart that starts from the word list, and the comment at the top of the file should say that both views are meant.

Checking that Undo is available after the cancel is not enough here. Typing in a word box already records a snapshot at the first change of an edit burst, so Undo is on before Open is even chosen. The test therefore has to run Undo and look at the words it restores, because that shows which snapshot is in place. The document keeps a single undo level, so the snapshot of the cancelled Open replaces the one from typing.

Take "stem" in the first box and "leaf" in the second. typeWords clicks into each box, which starts a new burst, so the last snapshot from typing holds "stem" without "leaf". If the cancelled Open took no snapshot, Undo would clear "leaf" and the comparison with the words from before would fail. With the snapshot taken at Open, Undo restores a list that already holds both words, so nothing changes on screen. That outcome looks odd for an Undo, so a short comment in the test has to explain it.

The typed list is unsaved, so Open asks about saving first; the test answers No and then gives std::nullopt to cancel the file dialog. Before running Undo, it checks that the word list is still on show and that the words and caption are unchanged. I assert that Undo is enabled both before Open and before triggering it, since trigger does nothing for a disabled command and the final comparison would then pass without proving anything. The existing shown() helper supplies the values to compare, so no new helper is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks Open in the Wordsearch window. A file that cannot be read leaves window and document as
  * they were, opening records the clue choice so that leaving asks nothing, and a cancelled Open
- * still takes the edit snapshot. shown() gathers what a teacher sees (25 word and clue boxes, the
+ * still takes the edit snapshot, from the word list as from the puzzle.
+ * shown() gathers what a teacher sees (25 word and clue boxes, the
  * puzzle drawing, the caption, the Undo and Print states), so a test compares before and after in
  * a few lines. makeAndSavePlants() gives a saved puzzle to open over, and write() puts raw bytes
  * into the program folder.
@@ -186,6 +187,23 @@
 
 // ---- A cancelled Open takes the edit snapshot in both views
 
+TEST_F(WordsearchOpenTest, CancelledOpenFromTheWordListTakesTheSnapshotAndKeepsTheList)
+{
+    typeWords({QStringLiteral("stem"), QStringLiteral("leaf")});
+    const Shown before = shown();
+    ASSERT_TRUE(before.undo);
+    platform_.messageAnswers.push_back(MessageAnswer::No);  // Save file?
+    platform_.fileAnswers.push_back(std::nullopt);
+    window_->trigger(ToolWindow::CmdOpen);
+    EXPECT_FALSE(window_->puzzleViewShown());
+    EXPECT_EQ(shown().words, before.words);
+    EXPECT_EQ(shown().caption, before.caption);
+    // The snapshot from typing lacks "leaf"; the one the cancelled Open took holds both words.
+    ASSERT_TRUE(enabled(ToolWindow::CmdUndo));
+    window_->trigger(ToolWindow::CmdUndo);
+    EXPECT_EQ(shown().words, before.words);
+}
+
 TEST_F(WordsearchOpenTest, CancelledOpenFromThePuzzleTakesTheSnapshotAndShowsThePuzzleAgain)
 {
     typeWords({QStringLiteral("stem"), QStringLiteral("leaf")});
